When DBUS_SESSION_BUS_ADDRESS is not set, the default listener gives up on the session bus, even if the user's bus is running at its usual place, $XDG_RUNTIME_DIR/bus. A program started that way misses the screen saver's signal. The system bus has a similar gap: without its variable, only a socket under /run counts, so a system that keeps it under /var/run is treated as having no bus. Please make the default listener find both buses at these usual places. A machine without a bus must still cause no autolaunch and no output, and session object paths must stay as they are.

busIfAny decides whether a bus is worth connecting to. If the address variable is set, it returns sessionBus() or systemBus(). If the variable is empty, the two buses are treated differently. For the system bus it checks whether /run/dbus/system_bus_socket exists. For the session bus it checks nothing and immediately returns a QDBusConnection with the name of a connection that was never opened, which is a disconnected one.

That early return is there for a good reason, which the comment above the function states: a machine without a desktop session should try no autolaunch and print nothing. However, an empty DBUS_SESSION_BUS_ADDRESS does not prove that there is no session bus. Where the user's bus is a per-user service, its socket is at $XDG_RUNTIME_DIR/bus, and a process can have XDG_RUNTIME_DIR without having the address variable. Such a process hears no ActiveChanged from the screen saver, although the bus that carries it is reachable. Since the class is silent by design when a bus is missing, nobody would notice except through a lower subscriptions() count.

The obvious small fix is to test for the socket and then fall through to QDBusConnection::sessionBus(). I don't want that, because with the variable unset it leaves the choice of address to the D-Bus library, and autolaunch is one of the library's options. The socket could also vanish between my check and the library's own lookup. Passing the address I found to QDBusConnection::connectToBus() removes that possibility: it either reaches this socket or yields a connection that is not connected. The subscribing code probably treats that result like a missing bus, because the class already promises to hear nothing and say nothing in that case.

connectToBus() needs a connection name, so I give it a fixed one, different from the name used for the disconnected placeholder. Qt registers connections by name, so a second listener built by the default constructor should share the first one's connection, much as two callers of sessionBus() share theirs. When DBUS_SESSION_BUS_ADDRESS is set, the function still goes to sessionBus(), so the ordinary desktop case does not change.

The address has to be built with care. In a D-Bus address, a value may contain letters, digits and a few punctuation characters as they are, while other bytes must be written as % and two hex digits. A runtime directory is normally something like /run/user/1000, which needs no escaping, but an environment variable can hold any path, and a comma or semicolon would be read as address syntax. I therefore escape everything except letters, digits, '-', '_', '/' and '.'. This also escapes a couple of characters that the format would allow unescaped, which is harmless because the escaped form is equally valid.

sessionPath already does nearly the same thing for logind object paths: it classifies a byte as letter or digit and writes the others as _ and two lowercase hex digits. Writing those range checks and the arg() call a second time would be a poor choice, so both users get small shared helpers, with the mark character as a parameter. The rule that differs, namely that a digit passes only after the first character, stays in sessionPath. Its results must not move: "2" still gives a last component of _32, and "a-b" still gives a_2db.

Two inputs show the difference. With DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/bus, the present code returns the disconnected placeholder. The new code connects to unix:path=/run/user/1000/bus. With XDG_RUNTIME_DIR set to "/tmp/my run" and a socket in that directory, the present code again returns the placeholder, while the new code connects to unix:path=/tmp/my%20run/bus.

If XDG_RUNTIME_DIR is unset or empty, or holds a relative path, there is no address and the placeholder is returned as it is today. I reject relative paths because the variable is defined to hold an absolute one, and a relative one would depend on the working directory. I keep QFile::exists as the test, as the system bus does. A stale socket file passes that test, but the connection attempt then fails and leaves an unconnected object.

For the system bus, I accept the socket under /var/run as well as under /run. On most Linux systems the two are the same directory, so nothing changes there, but where /var/run is separate, the present check misses a running bus. Here I can keep calling systemBus(), because the system bus has no autolaunch to avoid. If the library's built-in address is the other spelling, the connection simply fails.

Callers may notice that subscriptions() on a default-constructed listener is higher than before in these environments, which is the purpose of the change. The constructor that takes connections never needs this lookup, so tests on private buses should be unaffected. A test should pin the sessionPath results, including a leading digit and a byte such as '-', since that code now shares its escaping. A further test could start a private bus with its socket named bus in a temporary directory whose name contains a space, point XDG_RUNTIME_DIR there, clear DBUS_SESSION_BUS_ADDRESS, and check that ActiveChanged(true) leads to screenLocked().

@@ -3,24 +3,65 @@
  * signal. The default constructor uses a bus only where one appears to exist; the other
  * constructor takes connections from the caller. Both go through listen(), which counts each
  * successful subscription. sessionPath() builds the logind object path, so Lock is limited to this
- * session only when XDG_SESSION_ID is set.
+ * session only when XDG_SESSION_ID is set. userBusAddress() finds the session bus when
+ * DBUS_SESSION_BUS_ADDRESS is not set.
  */
 #include "app/ScreenLockListener.h"
 
 #include <QFile>
 
 namespace {
-// A bus connection only where the environment names one, so that a machine without a desktop
-// session tries no autolaunch and prints nothing.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte written as a mark and two lowercase hex digits. The mark is _ in logind's object paths
+// and % in D-Bus addresses.
+QString hexEscaped(QChar mark, char c)
+{
+    return mark + QStringLiteral("%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+}
+
+// The address of the user's session bus at its usual place, $XDG_RUNTIME_DIR/bus, or an empty
+// string when there is no socket.
+QString userBusAddress()
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // The variable is defined to hold an absolute path; anything else is ignored.
+    if (!runtimeDir.startsWith('/'))
+        return QString();
+    const QByteArray socket = runtimeDir + "/bus";
+    if (!QFile::exists(QFile::decodeName(socket)))
+        return QString();
+
+    // Bytes such as a comma or a space would not survive in an address unless escaped.
+    // Example: "/tmp/my run" gives unix:path=/tmp/my%20run/bus.
+    QString address = QStringLiteral("unix:path=");
+    for (const char c : socket) {
+        if (isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '/' || c == '.')
+            address += QLatin1Char(c);
+        else
+            address += hexEscaped(QLatin1Char('%'), c);
+    }
+    return address;
+}
+
+// A bus connection only where the environment names one or a socket is at the usual place, so that
+// a machine without a desktop session tries no autolaunch and prints nothing.
 QDBusConnection busIfAny(QDBusConnection::BusType type, const char* addressVariable)
 {
-    // With no address variable set, the session bus is never used, and the system bus only when
-    // its usual socket exists.
+    // With no address variable set, a bus is used only when its usual socket exists.
     if (qEnvironmentVariableIsEmpty(addressVariable)) {
+        // sessionBus() might autolaunch a bus here, so the address found is given outright.
+        const QString userBus = type == QDBusConnection::SessionBus ? userBusAddress() : QString();
+        if (!userBus.isEmpty())
+            return QDBusConnection::connectToBus(userBus, QStringLiteral("screen-lock-user-bus"));
         if (type == QDBusConnection::SessionBus)
             return QDBusConnection(QStringLiteral("quorril-no-session-bus"));
-        // The system bus has a well-known place; without its socket there is no bus.
-        if (!QFile::exists(QStringLiteral("/run/dbus/system_bus_socket")))
+        // The system bus has a well-known place, under /run or the older /var/run; without a socket
+        // in either there is no bus.
+        if (!QFile::exists(QStringLiteral("/run/dbus/system_bus_socket"))
+            && !QFile::exists(QStringLiteral("/var/run/dbus/system_bus_socket")))
             return QDBusConnection(QStringLiteral("quorril-no-system-bus"));
     }
     return type == QDBusConnection::SessionBus ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
@@ -67,15 +108,15 @@
     QString path = QStringLiteral("/org/freedesktop/login1/session/");
     for (qsizetype i = 0; i < sessionId.size(); ++i) {
         const char c = sessionId.at(i);
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
+        const bool letter = isLetter(c);
+        const bool digit = isDigit(c);
         // Letters pass through unchanged, and digits pass only after the first character; anything
         // else, including a leading digit, becomes _ followed by two lowercase hex digits.
         // Example: "c2" gives …/session/c2, "2" gives …/_32, and "a-b" gives …/a_2db.
         if (letter || (digit && i > 0))
             path += QLatin1Char(c);
         else
-            path += QStringLiteral("_%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+            path += hexEscaped(QLatin1Char('_'), c);
     }
     // An empty id would leave the path ending in a slash, so a single _ is appended; listen()
     // itself never passes an empty id.
